While a large area is being erased, the progress page stands still. The status line gets one erase estimate before the erase starts, and that number stays there until the whole area is erased. For an area of several MiB this lasts tens of seconds, and a user may take the updater for hung and unplug the device.

The remaining time on the status line should be renewed at intervals during the erase of a large area. Small areas should be erased as they are today, the user's message for a failed erase should stay the same, and the estimates should end up where they do now once an area is erased.

ProgramArea sets the percent, computes remainMs from ShownRemainMs, puts the erase estimate on the status line and posts the update. It then calls EraseSectors once with the area's full sectorCount. That call returns only when the devices have finished, so the status line keeps the same number for the whole erase. Only after it returns do TakeLinkEraseDone and the subtraction from m_nRemainMs take the erase out of the estimates.

The length of this wait follows from kEraseMsPerSector, which is 34. An area of 1024 sectors, or 4 MiB, takes about 1024 * 34 = 34816 ms on one device. During those 35 seconds the text shows the value computed at the start. The percent cannot help, because it counts data steps and an erase takes none of them.

The cause is that the erase is a single blocking call, so the run has no point at which it could report anything. I see two ways out: report from inside the erase, or give the erase several return points. The first needs a callback or a timer in DeviceSet, which knows nothing about the progress page today. The second needs only this file, because EraseSectors already takes a first sector and a count. I therefore split the erase of a large area into consecutive ranges and renew the status line between them.

The protocol does not change. A run with a map, a voice and a main area already sends one erase per area, each with its own range, so several erase commands in one run are normal. A large area simply sends more of them, each over a smaller range. Each extra command costs its own reports and handshake, which is a few milliseconds of link time against seconds of erasing.

For the size of a range I choose 256 sectors, which is 1 MiB and about 256 * 34 = 8704 ms on one device. That is short enough for the page to look alive. It is also large enough that an area of up to 1 MiB still gets exactly one erase command with the same arguments as now. A much smaller range would renew the text more often, but it would change the command sequence for every ordinary package and add handshakes for little gain.

The accounting needs some care. LinkEraseMs covers the erase itself and also the commands and the handshake for each device, so it is not purely proportional to the sector count. If I summed LinkEraseMs over the ranges, I would take that fixed share several times, although the plan most likely holds it once per area. Instead, each range takes the difference between LinkEraseMs of the sectors left before it and LinkEraseMs of the sectors left after it. The last range takes the full value for what is left. These amounts add up to LinkEraseMs(area.sectorCount, devices), which is what the present code takes in one go.

The other estimate, m_nRemainMs, is simpler, since its erase share is sectors times devices times 34 and splits exactly. The present code clamps it at zero, and clamping after each range gives the same final value as clamping once after the sum. For the 1024-sector area on one device, the present code takes off 34816 ms after the erase, while the new code takes off 8704 ms four times. The status line is renewed three times on the way, after the first, second and third ranges.

I do not renew the text after the last range, because the page writing that follows brings its own status updates. This also keeps small areas as they are. With 4 sectors on 2 devices there is one EraseSectors call for 4 sectors, no additional status report, and 4 * 2 * 34 = 272 ms leaves m_nRemainMs, just as now. Between ranges I call only SetStatusText and not PostProgressUpdate, because the latter announces a changed m_nPos and the percent does not move during an erase.

Failures keep their path. The new helper hands back the Expected<void> from EraseSectors, and ProgramArea still passes its failure to Fail with AreaEraseFailedMessage(area.number). The user therefore sees the same message. The one difference is that the operation recorded in the DeviceFailure probably names the smaller range that failed. For an area of 300 sectors, a fault in the last 44 would be reported against those 44 instead of all 300, which helps whoever reads the log.

With several devices in one set, EraseSectors handles them in turn, so each range goes to every device before the next range starts. The interval between two renewals therefore grows with the number of devices: two devices need about 17.4 seconds per range. I could divide the range by the device count, but then the commands for small areas would change with the number of devices. I prefer to keep the range fixed. A useful side effect is that EraseSectors checks the attached count on each call, so a device that leaves during a long erase can be noticed at the next range.

One boundary deserves attention in the loop. I run its body before testing what is left, so an area with a sector count of zero would still reach EraseSectors once, as it does now. I do not expect a present area to have no sectors, but there is no reason to make that case silently succeed here. The comments in ProgramArea and at the top of the file also have to mention the split, since the present one describes a single refresh before the erase.

A test should use an area just over 256 sectors and check that two adjoining erases go out, that they cover the area exactly, and that one additional status report arrives between them with the percent unchanged. An area of exactly 256 sectors should still give one erase and no additional report. It is also worth checking that m_linkErasesLeftMs after the erase equals its earlier value less LinkEraseMs for the whole area, and that a fault in the second erase ends the run with the usual erase message.

@@ -1,12 +1,14 @@
 /*
  * Programs a package onto every device of a set. It checks the package, seeds the progress totals
  * and the time estimate, computes each area's length and sum, and writes the area table. It then
- * erases, writes and, when verifying, reads back the map, voice and main areas in that order. The
+ * erases, writes and, when verifying, reads back the map, voice and main areas in that order. A
+ * large area is erased in parts, so that the time shown is renewed during a long erase. The
  * first failure ends the run, with its message already shown on the page. ProgressState carries
  * the counts, the remaining time and the start tick between these steps.
  */
 #include "engine/AreaProgramming.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/AreaValues.h"
@@ -32,6 +34,10 @@
 constexpr uint32_t kFixedEstimateSteps = 125;
 constexpr uint32_t kWriteMsPerStep = 32;
 constexpr uint32_t kEraseMsPerSector = 34;
+// The most sectors erased by one command. The page can't be refreshed while a command runs: 256
+// sectors (1 MiB) keep one device busy for 256 * 34 = 8704 ms. Areas up to this size are erased
+// by a single command.
+constexpr uint32_t kErasePartSectors = 256;
 // The start sector written in the area table for an area the package lacks.
 constexpr uint16_t kAbsentSector = 0xFFFF;
 
@@ -85,6 +91,46 @@
     const std::string area = "area " + std::to_string(number);
     // Numbers outside 1 to 3 get the bare label, so the name table is never indexed out of range.
     return number >= 1 && number <= 3 ? area + " (" + kNames[number - 1] + ")" : area;
+}
+
+// Takes a part of an area's erase, `sectors` on each of `devices`, out of both estimates; `left`
+// sectors of the area are still to be erased after it.
+void TakeErasePartDone(ProgressState& progress, uint32_t sectors, uint32_t left, uint32_t devices)
+{
+    // LinkEraseMs holds the commands and the handshake as well as the erase. Taking differences
+    // counts those once for the area, so its parts add up to LinkEraseMs of all its sectors.
+    const uint64_t beforeMs = LinkEraseMs(left + sectors, devices);
+    const uint64_t afterMs = left > 0 ? LinkEraseMs(left, devices) : 0;
+    TakeLinkEraseDone(progress, beforeMs - afterMs);
+
+    // The design's estimate is clamped at zero; for example, 4 sectors on 2 devices take off
+    // 4 * 2 * 34 = 272 ms.
+    const uint64_t eraseMs = uint64_t(sectors) * devices * kEraseMsPerSector;
+    progress.m_nRemainMs =
+        progress.m_nRemainMs < eraseMs ? 0 : static_cast<uint32_t>(progress.m_nRemainMs - eraseMs);
+}
+
+// Erases the area's sectors on every device, at most kErasePartSectors at a time, and renews the
+// remaining time on the status line between two parts. The first part that fails ends it.
+Expected<void> EraseArea(DeviceSet& devices, ProgressState& progress, ProgressPage& page, const AreaLayout& area)
+{
+    uint32_t sector = area.firstSector;
+    uint32_t left = area.sectorCount;
+    do {
+        const uint32_t part = std::min(left, kErasePartSectors);
+        if (auto erased = devices.EraseSectors(sector, part); !erased)
+            return erased;
+        sector += part;
+        left -= part;
+        TakeErasePartDone(progress, part, left, DeviceCount(devices));
+        // After the last part the page writer's own reports take over. The percent stays, as an
+        // erase takes no steps.
+        if (left > 0) {
+            const uint32_t remainMs = ShownRemainMs(progress, devices.GetClock().TickCount());
+            SetStatusText(progress, page, std::string(kStatusPrefix) + EraseEstimateText(remainMs), remainMs);
+        }
+    } while (left > 0);
+    return {};
 }
 
 RunStatus ProgramArea(DeviceSet& devices, ProgressState& progress, ProgressPage& page, const AreaLayout& area,
@@ -95,22 +141,16 @@
                area.firstSector, area.firstSector + area.sectorCount - 1, area.firstPage,
                area.firstPage + area.pageCount - 1);
     // Percent, remaining time and labels are refreshed before the erase, so the page shows this
-    // area's estimate while it erases.
+    // area's estimate from its start; EraseArea renews the time between the parts of a large area.
     progress.m_nPos = ProgressPercent(progress);
     const uint32_t remainMs = ShownRemainMs(progress, devices.GetClock().TickCount());
     SetAreaText(progress, page, AreaLabel(devices.m_deviceCount, area.number));
     SetStatusText(progress, page, std::string(kStatusPrefix) + EraseEstimateText(remainMs), remainMs);
     PostProgressUpdate(progress, page, remainMs);
 
-    if (auto erased = devices.EraseSectors(area.firstSector, area.sectorCount); !erased)
+    // The erase's share leaves the estimates part by part, as each part is done.
+    if (auto erased = EraseArea(devices, progress, page, area); !erased)
         return Fail(page, AreaEraseFailedMessage(area.number), erased.Failure());
-
-    // Once erased, the erase's share leaves the estimate, clamped at zero; for example, 4 sectors
-    // on 2 devices take off 4 * 2 * 34 = 272 ms.
-    TakeLinkEraseDone(progress, LinkEraseMs(area.sectorCount, DeviceCount(devices)));
-    const uint64_t eraseMs = uint64_t(area.sectorCount) * DeviceCount(devices) * kEraseMsPerSector;
-    progress.m_nRemainMs =
-        progress.m_nRemainMs < eraseMs ? 0 : static_cast<uint32_t>(progress.m_nRemainMs - eraseMs);
 
     if (auto written = WritePagesWithProgress(devices, progress, page, data, area.firstPage, area.pageCount);
         !written)
